The trie must report the longest earlier string and, among equally long ones, the nearest, but nothing in the match finder verifies this while it runs. A wrong length or distance, or a damaged trie link, passes silently into the results and only shows up far from its cause. I want a build option, `MATCH_FINDER_CHECK`, under which every chunk the trie searches has its results compared with a plain search and the trie's links verified. The program should stop with a message at the first disagreement. Ordinary builds must behave as they do today.

At the end of `find_matches` the present code stores the local finder back with `x->f = f`, records `x->member` and `x->next`, and returns. At that point `len1` and `dist` are filled for the chunk and the trie is complete, but nothing examines either one. If an insertion or a removal goes wrong, the function returns just as it does after a correct search.

Such a fault is hard to notice from outside. A match that is too short, or not the nearest, still describes valid data, so the output decodes and is merely a little larger or different. A match that is too long corrupts the output, but that shows up in whatever reads the output, far from the position that caused it. A damaged link is worse, because it may produce its first wrong result thousands of positions later.

The contract is precise enough to check mechanically. For every position the result is the longest string, up to 256 bytes, that starts within the 8191 positions before it, and the nearest of those equally long. Bytes past the end of the input read as zero. A direct search over the bytes in the chunk can therefore compute the same answer without the trie's state, even when the trie carries on from the chunk before.

I make this a build option and not a run-time switch. A run-time switch that callers could set would need a declaration in the header, next to `set_match_poison`, and a direct search is far too slow to leave within reach of an ordinary build. `MATCH_FINDER_CHECK` defaults to 0 and feeds the constant `CHECKING`, and the call sits under `if constexpr (CHECKING)`. The checking code is still compiled in every build, so it cannot go stale, but with the default no check is executed.

The comparison lives in `check_results`. For each position it tries the distances from 1 upwards and replaces its best candidate only when a new one is strictly longer, so the nearest of equal candidates wins. Once it has a length, it first compares the byte just past that length, since a candidate that differs there cannot be longer. It stops at 256 bytes. I compare byte by byte on purpose: using the trie's own `common_length` would be faster, but a fault in that function would then hide itself.

Take the six input bytes "abcabc" as a whole member. At position 3, distances 1 and 2 fail on the first byte, and distance 3 matches three bytes before the zero past the input meets an "a". The check therefore requires `len1` to be 2 and `dist` to be 3. If the trie stored 3 in `len1` today, `find_matches` would return as usual. With the option on, the program reports length 4 at distance 3 against the expected length 3 at distance 3, and aborts.

Five zero bytes as a whole member show why reads past the end matter. At position 1, distance 1 matches the four bytes left and then zeros against zeros, so the expected length is 256 at distance 1, stored as 255 and 1. A check that stopped at `in_end` would expect a length of 4 and reject a correct result. The small `byte` lambda returns zero from `in_end` on, which gives both strings the same rule.

Short matches need some tolerance. The distance only has a meaning when the length is 3 or more, so for anything shorter the check only requires that the stored length is below `MATCH_MIN`. In "abcabc", position 4 shares two bytes with position 1, and either 0 or 1 in `len1` passes there. Demanding an exact value would test something the encoder is not promised.

Comparing results says that something is wrong but not where, so I also add `check_trie`. It recomputes from the `parent` links how many children each internal node has and the XOR of their numbers, and compares both with `childcount` and `childxor`. It also requires every internal node to be deeper than its parent, every chained node to be named by its predecessor's link or by its chain head, and every occupied `roots` slot to hold a child of the right root. Finally, the free nodes and the live ones must together account for every internal node handed out.

One detail could produce a false alarm. `childcount` is a `uint8_t`, so a node with a child under all 256 byte values stores 0. The check counts in 16 bits, casts to `uint8_t` for the comparison, and applies the rule of at least two children to the full count. A node with 256 children thus passes, because 256 cast to `uint8_t` is 0 as well. I leave the `position` fields out, since some of them are deliberately left old during a run of one byte. If an old position ever mattered, the comparison of results would reveal it.

The place of the call matters too. The hot loop depends on a local copy of the finder whose address is never taken, so that its state stays in registers. Calling a member function on that local could undo this. I therefore run `check_trie` on `x->f` after the copy has been stored back, which keeps the loop itself as it is.

One call at the end of `find_matches` covers whatever the trie searches. `find_decisions` promises results only at the positions the encoder's parse reads, so what the hash chains leave elsewhere may be anything, and the poison setting fills those places deliberately. Checking the chains would mean knowing which positions the parse picks, which belongs to their own module, so this option is about the trie only.

The cost is considerable. A chunk may hold 32768 positions with up to 8191 candidates each, about 268 million candidates before any long comparison. That is acceptable for a build meant for hunting faults and unacceptable elsewhere. `check_trie` is cheap next to it, as it makes a few passes over the tables per chunk, and it runs first so that a broken link is reported before the wrong result it may have caused.

A test run should build the existing match finder test with the option on and expect it to pass unchanged, since a correct trie gives the checks nothing to report. Useful inputs are long runs of one byte, members ending in zeros, chunks that go straight on, chunks that start from their history, and data that puts all 256 byte values after one prefix. The default build should pass the same tests as well.

@@ -80,6 +80,14 @@
 // level.  The hot loop works on a local copy of the finder whose address
 // is never taken (the window's slide is compiled into it), so the whole
 // state stays in registers.
+//
+// Checking.  Built with MATCH_FINDER_CHECK set to 1, find_matches ends each
+// chunk by holding the trie's links against each other and every result
+// against a plain search of the bytes, and the program aborts with a
+// message at the first thing that does not agree.  That is slower by
+// orders of magnitude and meant for hunting faults only.  The chains'
+// results are not checked: they may hold anything where the parse does not
+// read them.
 //
 // A binary tree of the window's strings gives the same results and needs
 // no stamping: each new position becomes the root of the tree of its first
@@ -104,12 +112,18 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "codec/match_chains.h"
 #include "codec/match_finder.h"
+
+// Build option: 1 has every chunk the trie searches checked (see above).
+#ifndef MATCH_FINDER_CHECK
+#define MATCH_FINDER_CHECK 0
+#endif
 
 namespace {
 
@@ -121,6 +135,7 @@
 constexpr int HEADS = 32768;                              // about two per internal node: short chains
 constexpr int PAIRS = 256 * 256;                          // the children of the roots, by their two bytes
 constexpr int MOVE_SIZE = DICSIZ + MATCH_MAX;             // bytes kept at a slide
+constexpr bool CHECKING = MATCH_FINDER_CHECK != 0;
 static_assert(-HEADS >= INT16_MIN, "chain heads fit the 16-bit links");
 static_assert(MATCH_HISTORY < static_cast<uint64_t>(DICSIZ) && CHUNK_MAX >= static_cast<size_t>(DICSIZ),
               "a chunk's history lies within the chunk before it");
@@ -145,6 +160,12 @@
 // The byte is spread over all the head bits, so that the children of
 // nodes with nearby numbers fall into different chains.
 inline int hash(int q, int c) { return (q ^ (c * 0x2D9)) & (HEADS - 1); }
+
+// check_trie found node r at odds with the rest of the trie.
+[[noreturn]] void trie_broken(int r, const char* what) {
+  std::fprintf(stderr, "match finder check: trie node %d: wrong %s\n", r, what);
+  std::abort();
+}
 
 struct Finder {
   uint8_t* text;
@@ -368,6 +389,54 @@
     pos = DICSIZ;
   }
 
+  // For CHECKING, between two insertions: aborts unless the links, levels
+  // and counts of the trie agree.  `position` is left out: insert_node
+  // leaves some of them old on purpose in a run of one byte.
+  void check_trie() const {
+    uint16_t count[DICSIZ] = {};    // the children of each internal node, by their parent links
+    uint16_t numbers[DICSIZ] = {};  // and the XOR of their numbers
+    int root_children = 0;
+    const auto visit = [&](int r) {
+      const int p = node[r].parent;
+      if (p == 0) return;  // not in the trie
+      if (p < 0 || p >= NODE_BYTES || (p < DICSIZ && (p >= unused || node[p].parent == 0))) trie_broken(r, "parent");
+      if (p >= DICSIZ) {
+        root_children++;
+        return;
+      }
+      const int before = node[r].prev;
+      if (before >= LEAF_END || (before < 0 ? head[~before] : node[before].next) != r) trie_broken(r, "chain link");
+      count[p]++;
+      numbers[p] ^= static_cast<uint16_t>(r);
+    };
+    for (int r = 1; r < unused; r++) visit(r);
+    for (int r = DICSIZ; r < LEAF_END; r++) visit(r);
+
+    int live = 0;
+    for (int q = 1; q < unused; q++) {
+      const int p = node[q].parent;
+      if (p == 0) continue;
+      live++;
+      if (inner[q].level <= inner[p].level) trie_broken(q, "level");
+      // 256 children read as 0 in childcount.
+      if (count[q] < 2 || inner[q].childcount != static_cast<uint8_t>(count[q])) trie_broken(q, "child count");
+      if (inner[q].childxor != numbers[q]) trie_broken(q, "child XOR");
+    }
+    int spare = 0;
+    for (int r = avail; r != 0; r = node[r].next) {
+      if (r < 0 || r >= unused || node[r].parent != 0 || ++spare >= unused) trie_broken(r, "free list link");
+    }
+    if (live + spare != unused - 1) trie_broken(avail, "free list length");
+
+    for (int i = 0; i < PAIRS; i++) {
+      const int r = roots[i];
+      if (r == 0) continue;
+      if (node[r].parent != ROOT_BASE + (i >> 8)) trie_broken(r, "root slot");
+      root_children--;
+    }
+    if (root_children != 0) trie_broken(ROOT_BASE, "number of root children");
+  }
+
   void get_next_match(const MatchChunk& c) {
     if (++pos == 2 * DICSIZ) slide(c);
     // Where the insertion starts is known now: have it fetched while the
@@ -399,6 +468,37 @@
 constexpr uint64_t SLOW_STEPS = 12;
 // A member whose chains are slow before this position is slow throughout.
 constexpr uint64_t EARLY = 2048;
+
+// For CHECKING: aborts unless every result of the chunk is the longest
+// match, and the nearest of those, that trying each distance in turn finds.
+// It compares byte by byte and shares no code with the trie.
+[[maybe_unused]] void check_results(const MatchChunk& c) {
+  const auto byte = [&c](uint64_t i) { return i < c.in_end ? c.bytes[i - c.in_begin] : uint8_t{0}; };
+  for (uint64_t at = c.begin; at < c.end; at++) {
+    const uint64_t reach = std::min(at - c.in_begin, MATCH_HISTORY);
+    uint64_t length = 0;
+    uint64_t distance = 0;
+    for (uint64_t d = 1; d <= reach && length < MATCH_MAX; d++) {
+      const uint64_t from = at - d;
+      if (byte(from + length) != byte(at + length)) continue;  // not longer than the best so far
+      uint64_t m = 0;
+      while (m < MATCH_MAX && byte(from + m) == byte(at + m)) m++;
+      if (m > length) {
+        length = m;
+        distance = d;
+      }
+    }
+    const size_t i = static_cast<size_t>(at - c.begin);
+    const uint64_t got = uint64_t{1} + c.len1[i];
+    // Below MATCH_MIN there is no match to use, and the distance means nothing.
+    if (length < MATCH_MIN ? got < MATCH_MIN : got == length && c.dist[i] == distance) continue;
+    std::fprintf(stderr, "match finder check: member %llu, position %llu: length %llu at distance %u, expected %llu at %llu\n",
+                 static_cast<unsigned long long>(c.member), static_cast<unsigned long long>(at),
+                 static_cast<unsigned long long>(got), static_cast<unsigned>(c.dist[i]),
+                 static_cast<unsigned long long>(length), static_cast<unsigned long long>(distance));
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -480,6 +580,10 @@
   x->f = f;
   x->member = c.member;
   x->next = at;
+  if constexpr (CHECKING) {
+    x->f.check_trie();  // not on `f`, whose address must not be taken
+    check_results(c);
+  }
 }
 
 void find_decisions(MatchContext* x, MatchChunk& c) {
